In the heartbeat test where the listen thread waits for a taken port, a failed fatal assertion after the thread has started aborts the whole test program, so the remaining tests never run. Such a failure should count against this test alone, with the listen thread ended properly. If the port is never bound, the failure should also show what was logged.

The test starts the listen thread as a plain std::thread named listener, and only its last two lines call c->receiver.stop() and listener.join(). Between the start and those lines stand two fatal assertions: the ASSERT_TRUE that waits for boundPort() to equal port, and the ASSERT_EQ on the result of sendto. A fatal gtest assertion returns from the test body at once, so a failure of either one skips stop() and join(). The destructor of a joinable std::thread then calls std::terminate, and the whole test program dies.

Take the case where another process binds the port just after ::close(blocker). The listener keeps failing to open its socket, boundPort() does not become port, and the wait gives up after 15000 ms. Today the assertion fails, the test body returns, listener is destroyed while joinable and the process aborts. With the new lines the same failure is recorded, the listen thread is stopped and joined, and the next test can run. A second case is sendto returning -1: today that also ends in the abort, and it skips ::close(sender). Afterwards the socket is closed first, and the assertion reports -1 against 6.

I put the stop and the join into the destructor of a small class, ListenThread, which also starts the thread. Turning the two assertions into EXPECTs would avoid the early return, but the test would then send to a port the receiver has not bound and wait another 5000 ms for a datagram that cannot arrive. Calling stop() and join() before each assertion does not work either, because the later checks need the thread running. A destructor covers every way out of the body, including an assertion that someone adds later. std::jthread would join by itself, but it knows nothing of HeartbeatReceiver::stop(), so the join would wait for a loop that nobody has told to end.

The order of destruction matters. The ListenThread object is declared after the LogCapture, so it goes first, and whatever the thread logs while it ends is still captured. The receiver belongs to the fixture's components, which are released in TearDown, after the test body has returned, so the reference in ListenThread stays valid. The lambda takes port by value. Copying is deleted, because two owners of one thread make no sense. The result of sendto goes into a local so that ::close(sender) runs before the assertion can return. The wait for the port now adds log.text() to its failure message, since the logged socket errors are the most useful hint there.

When all goes well, the checks and their limits stay as they are: three to five attempts in the first second, the bound port, six bytes sent and one queued heartbeat. The test also still requires stop() to end the listen loop, because the join in the destructor waits for it just as the explicit join does today. I see no sensible extra test for the failure path, as it would need an assertion that fails on purpose.

@@ -31,6 +31,24 @@
         return c->receiver.applyBatch();
     }
     int missed(const char* address) { return c->path.findAdapterByIpAddress(address)->missedHeartbeats; }
+};
+
+// The listen thread of a receiver, stopped and joined when the object goes: a failed assertion then fails its
+// test alone, where a std::thread destroyed before its join would end the whole test program.
+class ListenThread {
+public:
+    ListenThread(HeartbeatReceiver& receiver, int port)
+        : receiver_(receiver), thread_([&receiver, port] { receiver.adapterHeartbeatListen(port); }) {}
+    ~ListenThread() {
+        receiver_.stop();
+        thread_.join();
+    }
+    ListenThread(const ListenThread&) = delete;
+    ListenThread& operator=(const ListenThread&) = delete;
+
+private:
+    HeartbeatReceiver& receiver_;
+    std::thread thread_;
 };
 
 TEST_F(Heartbeats, OnlyDatagramsWithThePrefixAreQueued) {
@@ -211,24 +229,24 @@
     const int port = ntohs(a.sin_port);
 
     LogCapture log;
-    std::thread listener([&] { c->receiver.adapterHeartbeatListen(port); });
+    // Declared after the capture, so that the thread has ended before the capture goes.
+    ListenThread listener(c->receiver, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // 100 + 200 + 400 ms of pauses fit into the second: a few attempts, not a busy loop.
     int attempts = log.count("Cannot open the heartbeat socket");
     EXPECT_GE(attempts, 3);
     EXPECT_LE(attempts, 5);
     ::close(blocker);
-    ASSERT_TRUE(harness::eventually([&] { return c->receiver.boundPort() == port; }, 15000));
+    ASSERT_TRUE(harness::eventually([&] { return c->receiver.boundPort() == port; }, 15000)) << log.text();
     struct sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(::sendto(sender, "KZ_HB\n", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 6);
+    const ssize_t sent = ::sendto(sender, "KZ_HB\n", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(sender);
+    ASSERT_EQ(sent, 6);
     EXPECT_TRUE(harness::eventually([&] { return c->receiver.queued() == 1; }, 5000));
-    c->receiver.stop();
-    listener.join();
 }
 
 }  // namespace
